The tests for the server's announcement leave parts of its busy state unchecked. No case starts the announcement while a client is already admitted, or admits several clients one after another. A client that leaves after the announcement is withdrawn could still be reported, and no test would notice. The TXT record is compared only with this program's own reader, so both could change together and stop matching other copies on the network. Please cover these cases, and add more sample records that pin down how the reader picks and judges the busy key.

The contract I want to pin down stands in the header of ServerAnnouncement: the role is announced on the port it really listens on, it is busy while a client is admitted, and it is withdrawn when asked to or when the object goes. The port and the withdrawal are well covered. The busy state is covered only along one path, and the recorder makes part of it impossible to observe.

The recorder is the first problem. RecordingAnnouncer::setBusy() only assigns the flag, and by design it leaves calls alone, so that a test can expect exactly one announce and one withdraw. The cost is that a call that repeats the present value leaves no trace at all.

That matters in the case that ends with calls.size() being 2. There the announcement has been withdrawn, a late client is admitted, and the flag is checked to be still false. A leaked setBusy(true) would show. If the late client then left and a setBusy(false) leaked, the flag would go from false to false, and nothing in the recorder would differ. The same holds for the end of goingAwayWithdraws, where the announcement object is gone.

So the recorder needs a second list. I add told, a QList<bool> to which setBusy() appends each value it receives. With the leaked setBusy(false) from above, the flag reads false before and after, whereas told grows by one entry, and a comparison with a copy taken just before the departure fails. That is the difference I need.

The obvious alternative is to write the setBusy() calls into calls as well. I decide against it, because the comment above setBusy() explains why calls stays free of them: tests count its entries however many clients came and went. Mixing the two would force the existing expectations to change, and they are good as they are.

I also do not want to compare told with a fixed sequence such as true, false, true. ServerRole documents that peerOnlineChanged is emitted each time the flag is set, and that a refused client sets it off and on again within one notification. How many values reach the announcer is therefore an internal matter, and a repeated value is harmless. The tests only ask whether told grows during a stretch in which it must stay silent, and the comment on the member says so.

For the two existing cases this means the same short ending. I take a copy of told once the client is admitted, close the client gracefully, wait until peerOnline() is false, and compare. The admission itself is already caught by the flag, so the copy only has to cover the departure. No waiting beyond QTRY_VERIFY is needed, because the neighbouring cases already rely on the flag being up to date as soon as peerOnline() has changed.

A third variant differs in its starting point: the withdrawal comes while a client is admitted, so the flag is true at that moment and the departure follows it. This is the ordinary course when a busy server stops being offered. It gets a case of its own, withdrawingWhileBusyLeavesTheDepartureUntold, which also checks that the withdrawal leaves announced false.

Next comes the start. The recorder can write "announce %1 busy", yet no test expects that text, because a client always arrives after start(). If start() passed a constant false, clients elsewhere would see a free server that turns them away. The new case admits a client first, then starts the announcement and expects exactly one call that says busy. It then lets the client go and expects the flag to be false. start() probably reads peer().bPeerOnline for this, and the header's promise that the server is busy while a client is admitted requires that outcome in any case.

The other gap in the sequence is a second admission that is still announced. The existing path goes from free to busy to free and then withdraws. An announcement that followed only the first client would pass it. Three clients in turn, each checked as busy on admission and free on departure, close that gap. At the end calls must still hold the single announce, which shows that the changes went through setBusy() and not through repeated announcements.

The TXT record has a weakness of another sort. The first two rows pass lan::txtRecord(false) and lan::txtRecord(true) to lan::txtSaysBusy(), so writer and reader are held to each other but not to anything outside. If somebody renamed txtBusyKey, both sides would follow and those two rows would still pass, while a copy of the program from before the change would read such a record as free. The rows with literal items would catch a renamed key in the reader, but only the writer's own output says what goes onto the network.

ourRecordSpellsOutTheBusyState therefore looks for the literal items "busy=0" and "busy=1", the two values that the header documents, and deliberately does not use the constants. After taking that item out of each record, it expects the remainders to be equal, so the busy state changes nothing else. I do not assert the order of the items or the value of the version, because the busy state is the subject here. The comment over the first two rows gains a pointer to this case, since those rows alone do not fix the format.

For the reader I add rows where the present table lets a wrong rule through. The items "busy=0" and "busy=1" in that order give false today, and that row would also accept a reader that lets any zero win. The reverse order, "busy=1" and then "busy=0", must give true, so only a reader that takes the first one satisfies both rows. "BUSY=0" followed by "busy=1" must give false, because capitals are the same key and the first one counts. "busy=10" and "busy=" must both give false, since neither value is exactly 1, and the key must be found both before and after other keys.

No program code changes, and the existing checks stay as they stand. The slot list has to name the four new cases, and the description at the top has to change, because the lan helpers are now checked by the last three cases and not all of these are table-driven. I place the new record case next to the reader's table, so that the two halves of the format can be read together.

@@ -4,8 +4,9 @@
  * ServerAnnouncement to the server role of a ChatSide and read the outcome from a
  * RecordingAnnouncer, so no discovery daemon is involved. Loopback clients drive the state, and
  * since admission happens in the event loop, the tests wait for peerOnline() before they look at
- * the recorder. One case goes through the real chat window instead, and the last two are
- * table-driven checks of the lan helpers for the TXT record and the instance name.
+ * the recorder. One case goes through the real chat window instead. The last three check the lan
+ * helpers: a table of TXT records for the reader, the text of the record this program writes, and a
+ * table of instance names.
  */
 #include "discovery/lanservices.h"
 #include "platform/desktopservices.h"
@@ -26,11 +27,15 @@
 
 private slots:
     void followsTheListeningPortAndTheAdmission();
+    void aClientAdmittedBeforehandIsAnnouncedAsBusy();
+    void everyClientInTurnMakesTheServerBusy();
     void aServerThatDidNotStartIsNotAnnounced();
     void goingAwayWithdraws();
+    void withdrawingWhileBusyLeavesTheDepartureUntold();
     void closingTheChatWindowWithdrawsAtOnce();
     void txtRecord_data();
     void txtRecord();
+    void ourRecordSpellsOutTheBusyState();
     void instanceNameFitsOneLabel_data();
     void instanceNameFitsOneLabel();
 };
@@ -48,7 +53,11 @@
     }
     // Changes the flag without adding to calls, so a test can expect exactly two entries, one
     // announce and one withdraw, however many clients came and went in between.
-    void setBusy(bool nowBusy) override { busy = nowBusy; }
+    void setBusy(bool nowBusy) override
+    {
+        told << nowBusy;
+        busy = nowBusy;
+    }
     void withdraw() override
     {
         calls << QStringLiteral("withdraw");
@@ -56,6 +65,10 @@
     }
 
     QStringList calls;
+    // Every value setBusy() was given, also one that left the flag as it was. The role may signal
+    // the same value more than once, so tests only check that the list does not grow while nothing
+    // may be told.
+    QList<bool> told;
     bool announced = false;
     bool busy = false;
 };
@@ -112,6 +125,54 @@
     // still got through would show here.
     QVERIFY(!announcer.busy);
     QCOMPARE(announcer.calls.size(), 2);
+    // Nor is the departure told. The flag is false already, so only the list can show it.
+    const QList<bool> toldSoFar = announcer.told;
+    late->closeGracefully();
+    QTRY_VERIFY(!server.peerOnline());
+    QCOMPARE(announcer.told, toldSoFar);
+}
+
+void TestServerAnnouncement::aClientAdmittedBeforehandIsAnnouncedAsBusy()
+{
+    ChatSide server(false, 0);
+    server.start();
+    QVERIFY(server.listeningPort() != 0);
+    auto early = clientOf(server);
+    QVERIFY(early);
+    QTRY_VERIFY(server.peerOnline());
+
+    // The admission was signalled before anybody listened for it, so the announcement has to ask
+    // the role for its state.
+    RecordingAnnouncer announcer;
+    ServerAnnouncement announcement(server.session.server, announcer);
+    announcement.start();
+    QCOMPARE(announcer.calls, QStringList{QStringLiteral("announce %1 busy").arg(server.listeningPort())});
+    QVERIFY(announcer.busy);
+
+    early->closeGracefully();
+    QTRY_VERIFY(!server.peerOnline());
+    QVERIFY(!announcer.busy);
+}
+
+void TestServerAnnouncement::everyClientInTurnMakesTheServerBusy()
+{
+    ChatSide server(false, 0);
+    server.start();
+    RecordingAnnouncer announcer;
+    ServerAnnouncement announcement(server.session.server, announcer);
+    announcement.start();
+
+    for (int turn = 0; turn < 3; ++turn) {
+        auto client = clientOf(server);
+        QVERIFY(client);
+        QTRY_VERIFY(server.peerOnline());
+        QVERIFY(announcer.busy);
+        client->closeGracefully();
+        QTRY_VERIFY(!server.peerOnline());
+        QVERIFY(!announcer.busy);
+    }
+    // One announcement serves them all: only its busy state changed.
+    QCOMPARE(announcer.calls, QStringList{QStringLiteral("announce %1 free").arg(server.listeningPort())});
 }
 
 void TestServerAnnouncement::aServerThatDidNotStartIsNotAnnounced()
@@ -146,6 +207,31 @@
     QVERIFY(client);
     QTRY_VERIFY(server.peerOnline());
     QVERIFY(!announcer.busy);
+    const QList<bool> toldSoFar = announcer.told;
+    client->closeGracefully();
+    QTRY_VERIFY(!server.peerOnline());
+    QCOMPARE(announcer.told, toldSoFar);
+}
+
+void TestServerAnnouncement::withdrawingWhileBusyLeavesTheDepartureUntold()
+{
+    ChatSide server(false, 0);
+    server.start();
+    RecordingAnnouncer announcer;
+    ServerAnnouncement announcement(server.session.server, announcer);
+    announcement.start();
+    auto client = clientOf(server);
+    QVERIFY(client);
+    QTRY_VERIFY(server.peerOnline());
+    QVERIFY(announcer.busy);
+
+    announcement.withdraw();
+    QVERIFY(!announcer.announced);
+    // The client outlasts the announcement, and its departure concerns nobody on the network.
+    const QList<bool> toldSoFar = announcer.told;
+    client->closeGracefully();
+    QTRY_VERIFY(!server.peerOnline());
+    QCOMPARE(announcer.told, toldSoFar);
 }
 
 void TestServerAnnouncement::closingTheChatWindowWithdrawsAtOnce()
@@ -182,7 +268,7 @@
     QTest::addColumn<bool>("busy");
 
     // The first two rows feed the record this program writes to its own reader, which holds both
-    // to one format.
+    // to one format. Which format that is, ourRecordSpellsOutTheBusyState() checks.
     QTest::newRow("our record, free") << lan::txtRecord(false) << false;
     QTest::newRow("our record, busy") << lan::txtRecord(true) << true;
     QTest::newRow("no busy key") << QList<QByteArray>{"txtvers=1"} << false;
@@ -192,6 +278,13 @@
     QTest::newRow("the first of two counts") << QList<QByteArray>{"busy=0", "busy=1"} << false;
     QTest::newRow("a longer key is another key") << QList<QByteArray>{"busyness=1"} << false;
     QTest::newRow("a value other than 1") << QList<QByteArray>{"busy=yes"} << false;
+    QTest::newRow("a value that only begins with 1") << QList<QByteArray>{"busy=10"} << false;
+    QTest::newRow("an empty value") << QList<QByteArray>{"busy="} << false;
+    // Together with the row above that has them the other way round: neither value wins by itself.
+    QTest::newRow("the first of two counts, busy first") << QList<QByteArray>{"busy=1", "busy=0"} << true;
+    QTest::newRow("the first counts in capitals too") << QList<QByteArray>{"BUSY=0", "busy=1"} << false;
+    QTest::newRow("before another key") << QList<QByteArray>{"busy=1", "txtvers=1"} << true;
+    QTest::newRow("after other keys") << QList<QByteArray>{"txtvers=1", "note=x", "busy=1"} << true;
 }
 
 void TestServerAnnouncement::txtRecord()
@@ -199,6 +292,18 @@
     QFETCH(QList<QByteArray>, items);
     QFETCH(bool, busy);
     QCOMPARE(lan::txtSaysBusy(items), busy);
+}
+
+void TestServerAnnouncement::ourRecordSpellsOutTheBusyState()
+{
+    QList<QByteArray> whenFree = lan::txtRecord(false);
+    QList<QByteArray> whenBusy = lan::txtRecord(true);
+    // Written out here instead of built from the key's constant: other copies on the network read
+    // this text, so it must not change together with the constant.
+    QVERIFY(whenFree.removeOne(QByteArray("busy=0")));
+    QVERIFY(whenBusy.removeOne(QByteArray("busy=1")));
+    // The busy state changes nothing else in the record.
+    QCOMPARE(whenBusy, whenFree);
 }
 
 void TestServerAnnouncement::instanceNameFitsOneLabel_data()
